In the web page, Ctrl with `[`, `\` or `]` gives the program nothing, although a PC keyboard gives the control codes 1Bh, 1Ch and 1Dh. Make these combinations work, also on layouts with a non-ASCII letter on those keys, without taking Ctrl with plus from the browser.

In `browserKeyBytes`, a combination of Ctrl alone with a one-character key that is not a letter combination reaches `if (mods & keyCtrl) return {};`. For `key` "[" with `code` "BracketLeft" and `keyCtrl`, the result is therefore an empty `PcKey`. The PC keyboard gives 1Bh for that combination, and 1Ch and 1Dh for Ctrl with the backslash and the right bracket. Ctrl with the left bracket is also a second way to type the Escape code, which is handy in a page where the browser may use Escape itself.

The three codes are the low five bits of the characters: '[' is 5Bh, and masking it with 1Fh gives 1Bh. I build the `PcKey` directly, because `KeyName` has `Letter` and `Digit` for combinations but no name for punctuation, and a new name would have to be declared in the key table. The test belongs just before the Ctrl return, so the letter and digit results above it keep their precedence. I require `mods == keyCtrl`, so Ctrl with Shift or Alt still falls to the existing return.

The layout decides first, as the character in `key` is what the user sees on the key. The position in `code` can only be a fallback, and it needs a limit. On a German layout the "BracketRight" position holds "+", and Ctrl with plus is the browser's zoom, so using the position there would take a shortcut away. I therefore use the position only when `key` is longer than one byte, which means a non-ASCII character at this point. With Ctrl, "ü" at "BracketLeft" changes from nothing to 1Bh, while "+" at "BracketRight" gives nothing both before and after.

Tests should pin down the three characters with Ctrl, one non-ASCII letter at a bracket position, and the plus case. They should also check that Ctrl and Shift together with such a key still give nothing. The web platform code already takes its bytes from this function, so it probably needs no change, but how it suppresses the browser's default action should be checked.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// The bracket or backslash of a Ctrl combination: the layout's, else the key's position
+// where the layout has a character outside ASCII there. Another ASCII character gives
+// none, so that Ctrl-+ on a bracket's position stays the browser's.
+char bracketOf(const BrowserKey& k) {
+    if (k.key == "[" || k.key == "\\" || k.key == "]") return k.key[0];
+    if (k.key.size() == 1) return 0;
+    if (k.code == "BracketLeft") return '[';
+    if (k.code == "Backslash") return '\\';
+    if (k.code == "BracketRight") return ']';
+    return 0;
+}
+
 // Whether `key` is one character (the browser names every other key with a word).
 bool oneCharacter(std::string_view key) {
     if (key.empty()) return false;
@@ -69,6 +81,10 @@
             return pcKeyBytes(KeyPress{KeyName::Letter, letter, mods});
         if (mods & keyAlt)
             if (const char digit = digitOf(k)) return pcKeyBytes(KeyPress{KeyName::Digit, digit, mods});
+        // Ctrl alone with a bracket or the backslash gives 1Bh, 1Ch or 1Dh, as on the PC.
+        if (mods == keyCtrl)
+            if (const char bracket = bracketOf(k))
+                return PcKey{1, {uint8_t(bracket & 0x1F), 0}};
         if (mods & keyCtrl) return {};
         // Alt with any other key types it, as the window does.
     }
